When a drawing is saved again as R13, R14 and R2000, the check of the copy against the drawing is blind in places. Shapes, polygon mesh and polyface records and 3D polyline headers can lose their fields without a failure, a hatch is compared only by summary values, and a hatch with the R2000 fixed type number is passed over. The check should also compare the geometry, counts and pattern data of these records, name the handle of a record that differs, and have cases of its own that pin the fields it looks at. LibreDWG's comparison stays as it is.

The loop over a reloaded copy finds the source of each object by handle and, for a saved type, expects `OurValues(object)` to equal `SavedValues(*source)`. That is only as strong as the list `OurValues` builds, and the list follows what the LibreDWG script prints. For a kind the script is not asked about, the list is probably empty on both sides. The expectation then holds whatever the encoder wrote.

Take a polygon mesh vertex at (1, 2, 3) that comes back from the copy as (1, 2, 9). Under the present lines both sides are most likely `{}`, so the check passes. With a second comparison of the fields that `OurValues` leaves out, the sides are `{1, 2, 3}` and `{1, 2, 9}`, and the check fails with the handle of the vertex.

Hatches have a different weakness. They do have values, but those are summary values: the solid flag, the counts of paths, seeds and pattern lines, and the scale. A boundary line from (1, 2) to (3, 4) that came back ending at (3, 5) would change none of them. A hatch is mostly its boundary, so this is the loss I most want to see.

There is also a gap by type number. `SavedTypeCounts` turns `DwgTypeHatchFixed` into `DwgTypeHatch` before it asks `IsSavedType`, which suggests that `IsSavedType` knows only the class's number. The loop over the copy asks `IsSavedType(object.typeNumber)` without that step, so a hatch that carries the fixed number in an R2000 copy is counted but its values are not compared. I give the conversion a name, `SavedTypeOf`, and use it in both places, so that counting and comparing cannot disagree about what a hatch is.

The obvious alternative is to extend `OurValues` itself. I decide against it because its comment ties its order to the LibreDWG script, and the comparisons with that script probably require equal list lengths. Extra fields there would break those comparisons, or force a change to the script. A separate list, `CopiedFields`, has an order of its own and is used only where our loader's result is compared with our own source object.

I keep the existing expectation and add the new one beside it. It is tempting to put everything through one function for both sides, but `SavedValues` is applied to the source only. If it were applied to the copy as well, a list that the copy should not hold might be trimmed away unnoticed. Two expectations leave the old check exactly as strict as it is.

For shapes I list the insertion point, scale, rotation, width factor, oblique angle, thickness, extrusion and shape number. For a polyface face record I list its four vertex indexes. The headers give their counts, and the mesh header also its curve type and densities, while the 3D polyline gives its spline and closed flags. These are members that the objects hold directly, so the same reading applies to both databases.

`CDwgVertexPoint` is the base of three vertex classes, and `OurValues` probably lists the point of the 3D one already. I therefore leave out `DwgTypeVertex3d` by its type number, so that the point is not compared twice. The mesh and polyface vertices share the base class and need only one branch.

For a hatch I list the elevation, extrusion, style and pattern type, then each path with its edge count and edges. Every edge starts with its kind, so that edges of different kinds cannot look alike by chance. Pattern lines and seed points follow. The pattern angle and the double flag are taken only when `solidFill` is 0, because a solid fill probably has no place for them in its record, and a value left over from a DXF file would then be no loss.

Polyline edges need care with bulges. A loader may leave the bulge list empty for a straight outline, or fill it with zeros, and both mean the same boundary. I give every point a bulge and use 0.0 where the list is too short. The points (0, 0) and (4, 3) then give `0, 0, 0, 4, 3, 0` with no bulges and with two zero bulges, whereas a bulge of 1 at the second point gives a different list.

The values are doubles, while many of these fields are `int16_t` or `int32_t`. A braced list of doubles refuses a non-constant integer as a narrowing conversion, so each of them would need a cast. A small `AppendWhole` that takes a list of `int` keeps the branches readable, and every such value fits a double exactly.

I compare exactly and use no tolerance, as the neighbouring expectation does. The copy should store the same doubles that the source holds in memory, so a difference in the last digit would be a real finding. That the DXF and DWG loaders hold these fields in one common form is an assumption. It is a reasonable one, since one encoder has to serve both, but the corpus run still has to confirm it.

The corpus may hold few shapes or polyface meshes, or none, and a comparison that lists too little would then go unnoticed again. For that reason I add cases that build a hatch, a shape, vertices, a face record and a mesh header in memory and state the exact list expected of each. They need no file and no LibreDWG. A 3D vertex is expected to give an empty list, which pins that its point is left to the other comparison.

A failure should also be easy to trace. The present message gives only the type number, which says little in a drawing with thousands of vertices. A scoped trace with type and handle covers both expectations and has the wording of the handle messages used for LibreDWG's objects. The opening comment of the tests should mention the saved copies too, since it describes what is compared and by whom.

@@ -1,7 +1,9 @@
 // Every drawing of the DWG corpus loads whole, and its simple entities, texts, inserts, vertices,
 // light-weight polylines, splines, leaders, multilines, dimensions, viewports and hatches
 // agree, object by object,
-// with what LibreDWG reads from the file; cut and damaged copies never crash or hang the load.
+// with what LibreDWG reads from the file; copies saved again as R13, R14 and R2000 keep those
+// values and the fields of shapes, hatches and meshes that our loader alone compares;
+// cut and damaged copies never crash or hang the load.
 
 #include "exchange/dwg/database/dwg_database.h"
 #include "exchange/dwg/database/object_types.h"
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -102,6 +105,11 @@
 
 void Append(std::vector<double>& values, const DwgPoint3& p) {
     values.insert(values.end(), {p.x, p.y, p.z});
+}
+
+// Whole numbers (counts, flags, indexes) among the values.
+void AppendWhole(std::vector<double>& values, std::initializer_list<int> numbers) {
+    values.insert(values.end(), numbers.begin(), numbers.end());
 }
 
 // Spline knots, control points and fit points; leader and multiline vertices; the block handle
@@ -213,6 +221,92 @@
     return v;
 }
 
+// The kind of a hatch edge and its geometry. A point without a bulge counts as one of bulge 0:
+// a straight outline may come with an empty list or with zeros.
+void AppendHatchEdge(std::vector<double>& v, const dwg::CDwgHatchEdge& edge) {
+    AppendWhole(v, {edge.kind});
+    if (const auto* line = dynamic_cast<const dwg::CDwgHatchLineEdge*>(&edge)) {
+        v.insert(v.end(), {line->startX, line->startY, line->endX, line->endY});
+    } else if (const auto* arc = dynamic_cast<const dwg::CDwgHatchArcEdge*>(&edge)) {
+        v.insert(v.end(),
+                 {arc->centreX, arc->centreY, arc->radius, arc->startAngle, arc->endAngle});
+        AppendWhole(v, {arc->counterClockwise});
+    } else if (const auto* ellipse = dynamic_cast<const dwg::CDwgHatchEllipseEdge*>(&edge)) {
+        v.insert(v.end(), {ellipse->centreX, ellipse->centreY, ellipse->majorEndX,
+                           ellipse->majorEndY, ellipse->ratio, ellipse->startAngle,
+                           ellipse->endAngle});
+        AppendWhole(v, {ellipse->counterClockwise});
+    } else if (const auto* spline = dynamic_cast<const dwg::CDwgHatchSplineEdge*>(&edge)) {
+        AppendWhole(v, {spline->degree});
+        for (const auto* list : {&spline->knots, &spline->controlX, &spline->controlY}) {
+            v.insert(v.end(), list->begin(), list->end());
+        }
+    } else if (const auto* outline = dynamic_cast<const dwg::CDwgHatchPolylineEdge*>(&edge)) {
+        AppendWhole(v, {outline->closed});
+        for (size_t i = 0; i < outline->xValues.size(); ++i) {
+            v.insert(v.end(), {outline->xValues[i], outline->yValues[i],
+                               i < outline->bulges.size() ? outline->bulges[i] : 0.0});
+        }
+    }
+}
+
+// The boundary, the pattern and the seeds of a hatch; a solid fill has no pattern angle.
+void AppendHatchFields(std::vector<double>& v, const dwg::CDwgHatch& hatch) {
+    v.push_back(hatch.elevation);
+    Append(v, hatch.extrusion);
+    AppendWhole(v, {hatch.hatchStyle, hatch.patternType});
+    for (int i = 0; i < hatch.GetPathCount(); ++i) {
+        const dwg::CDwgHatchPath& path = *hatch.GetPath(i);
+        AppendWhole(v, {path.GetCount()});
+        for (int k = 0; k < path.GetCount(); ++k) {
+            AppendHatchEdge(v, *path.GetAt(k));
+        }
+    }
+    if (hatch.solidFill == 0) {
+        v.push_back(hatch.patternAngle);
+        AppendWhole(v, {hatch.doubleHatch});
+    }
+    for (int i = 0; i < hatch.GetPatternLineCount(); ++i) {
+        const dwg::CDwgHatchPatternLine& line = *hatch.GetPatternLine(i);
+        v.push_back(line.angle);
+        for (const auto* list :
+             {&line.baseX, &line.baseY, &line.offsetX, &line.offsetY, &line.dashes}) {
+            v.insert(v.end(), list->begin(), list->end());
+        }
+    }
+    v.insert(v.end(), hatch.seedX.begin(), hatch.seedX.end());
+    v.insert(v.end(), hatch.seedY.begin(), hatch.seedY.end());
+}
+
+// Fields that OurValues leaves out because the peer does not list them, in an order of our own:
+// a saved copy is compared with its drawing by them too. Empty for the other kinds.
+std::vector<double> CopiedFields(const CDwgObject& object) {
+    std::vector<double> v;
+    if (const auto* hatch = dynamic_cast<const dwg::CDwgHatch*>(&object)) {
+        AppendHatchFields(v, *hatch);
+    } else if (const auto* shape = dynamic_cast<const dwg::CDwgShape*>(&object)) {
+        Append(v, shape->insertion);
+        v.insert(v.end(), {shape->scale, shape->rotation, shape->widthFactor, shape->obliqueAngle,
+                           shape->thickness});
+        Append(v, shape->extrusion);
+        AppendWhole(v, {shape->shapeNumber});
+    } else if (const auto* vertex = dynamic_cast<const dwg::CDwgVertexPoint*>(&object)) {
+        if (object.typeNumber != dwg::DwgTypeVertex3d) {
+            Append(v, vertex->point);
+        }
+    } else if (const auto* face = dynamic_cast<const dwg::CDwgVertexPfaceFace*>(&object)) {
+        v.insert(v.end(), std::begin(face->vertexIndex), std::end(face->vertexIndex));
+    } else if (const auto* mesh = dynamic_cast<const dwg::CDwgPolylineMesh*>(&object)) {
+        AppendWhole(v, {mesh->curveType, mesh->mVertexCount, mesh->nVertexCount, mesh->mDensity,
+                        mesh->nDensity});
+    } else if (const auto* pface = dynamic_cast<const dwg::CDwgPolylinePface*>(&object)) {
+        AppendWhole(v, {pface->vertexCount, pface->faceCount});
+    } else if (const auto* polyline = dynamic_cast<const dwg::CDwgPolyline3d*>(&object)) {
+        AppendWhole(v, {polyline->splineFlags, polyline->closedFlags});
+    }
+    return v;
+}
+
 // The text of a text entity as hexadecimal, "" for other objects.
 std::string OurTextHex(const CDwgObject& object) {
     std::string text;
@@ -371,11 +465,15 @@
 }
 
 // A HATCH of an R2000 file has the fixed number, which R13 and R14 copies give as its class's.
+int SavedTypeOf(const CDwgObject& object) {
+    const int stored = object.typeNumber;
+    return stored == dwg::DwgTypeHatchFixed ? dwg::DwgTypeHatch : stored;
+}
+
 std::map<int, int> SavedTypeCounts(const CDwgDatabase& database) {
     std::map<int, int> counts;
     for (int slot = 0; slot < database.GetObjectCount(); ++slot) {
-        const int stored = database.GetObjectAt(slot)->typeNumber;
-        const int type = stored == dwg::DwgTypeHatchFixed ? dwg::DwgTypeHatch : stored;
+        const int type = SavedTypeOf(*database.GetObjectAt(slot));
         if (IsSavedType(type)) {
             ++counts[type];
         }
@@ -491,8 +589,11 @@
             }
             continue;
         }
-        if (IsSavedType(object.typeNumber)) {
-            EXPECT_EQ(OurValues(object), SavedValues(*source)) << "type " << object.typeNumber;
+        if (IsSavedType(SavedTypeOf(object))) {
+            SCOPED_TRACE("type " + std::to_string(object.typeNumber) + " handle " +
+                         std::to_string(object.ownHandle.ToUInt64()));
+            EXPECT_EQ(OurValues(object), SavedValues(*source));
+            EXPECT_EQ(CopiedFields(object), CopiedFields(*source));
         }
     }
     for (const auto& [lw, vertices] : formVertices) {
@@ -575,6 +676,75 @@
     ExpectSavedAgainTheSame(original);
 }
 
+// The corpus may hold few of these kinds, so the fields a copy is compared by are pinned here.
+TEST(DwgCopiedFields, AHatchGivesItsBoundaryPatternAndSeeds) {
+    dwg::CDwgHatch hatch;
+    hatch.elevation = 2.0;
+    hatch.hatchStyle = 1;
+    hatch.patternType = 1;
+    hatch.patternAngle = 0.5;
+    auto line = std::make_unique<dwg::CDwgHatchLineEdge>();
+    line->startX = 1.0;
+    line->startY = 2.0;
+    line->endX = 3.0;
+    line->endY = 4.0;
+    auto outline = std::make_unique<dwg::CDwgHatchPolylineEdge>();
+    dwg::CDwgHatchPolylineEdge* const outlineEdge = outline.get();
+    outline->closed = 1;
+    outline->xValues = {0.0, 4.0};
+    outline->yValues = {0.0, 3.0};
+    auto linePath = std::make_unique<dwg::CDwgHatchPath>();
+    linePath->AddEdge(std::move(line));
+    hatch.AddPath(std::move(linePath));
+    auto outlinePath = std::make_unique<dwg::CDwgHatchPath>();
+    outlinePath->AddEdge(std::move(outline));
+    hatch.AddPath(std::move(outlinePath));
+    auto pattern = std::make_unique<dwg::CDwgHatchPatternLine>();
+    pattern->angle = 0.25;
+    pattern->offsetX = {10.0};
+    pattern->offsetY = {11.0};
+    pattern->dashes = {12.0, -13.0};
+    hatch.AddPatternLine(std::move(pattern));
+    hatch.seedX = {6.0};
+    hatch.seedY = {7.0};
+
+    const std::vector<double> expected = {2, 0, 0, 1, 1, 1, 1, 1, 1,   2, 3,    4,  1,  5,   1, 0,
+                                          0, 0, 4, 3, 0, 0.5, 0, 0.25, 10, 11, 12, -13, 6, 7};
+    EXPECT_EQ(CopiedFields(hatch), expected);
+    outlineEdge->bulges = {0.0, 0.0};
+    EXPECT_EQ(CopiedFields(hatch), expected);
+    outlineEdge->bulges = {0.0, 1.0};
+    EXPECT_NE(CopiedFields(hatch), expected);
+}
+
+TEST(DwgCopiedFields, ShapesMeshesAndFaceRecordsGiveTheirFields) {
+    dwg::CDwgShape shape;
+    shape.insertion = {1.0, 2.0, 3.0};
+    shape.scale = 4.0;
+    shape.rotation = 0.5;
+    shape.shapeNumber = 7;
+    EXPECT_EQ(CopiedFields(shape),
+              (std::vector<double>{1, 2, 3, 4, 0.5, 1, 0, 0, 0, 0, 1, 7}));
+
+    dwg::CDwgVertexMesh meshVertex;
+    meshVertex.point = {1.0, 2.0, 3.0};
+    EXPECT_EQ(CopiedFields(meshVertex), (std::vector<double>{1, 2, 3}));
+    // OurValues lists the point of a 3D polyline's vertex already.
+    dwg::CDwgVertex3d vertex3d;
+    vertex3d.point = {1.0, 2.0, 3.0};
+    EXPECT_TRUE(CopiedFields(vertex3d).empty());
+
+    dwg::CDwgVertexPfaceFace face;
+    face.vertexIndex[0] = 1;
+    face.vertexIndex[1] = -2;
+    EXPECT_EQ(CopiedFields(face), (std::vector<double>{1, -2, 0, 0}));
+
+    dwg::CDwgPolylineMesh mesh;
+    mesh.mVertexCount = 3;
+    mesh.nVertexCount = 4;
+    EXPECT_EQ(CopiedFields(mesh), (std::vector<double>{0, 3, 4, 0, 0}));
+}
+
 std::vector<std::string> CorpusDxfFiles() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(CorpusDir)) {
